The ScanTTL tests check hand-picked texts, while the contract speaks of whole sets: any byte that is not a digit ends the number, and a fixed list of code points counts as white space. A scanner that is wrong for an unlisted byte or code point would pass.

The tests should cover every byte value after a digit and directly after a sign, and every code point that has a UTF-8 form in front of a number. They should also cover a line feed before or after each skipped white space character, and signs, leading zeros and trailing letters at the int64 limits.

The file comment describes the present tests well: ScanTTL runs over tables of texts, and each text is paired with a number or with nullopt. One row checks one input. That suits named special cases, but the contract of ScanTTL is mostly written in terms of sets. The number ends at the first byte that is not a digit, one or more ASCII digits must follow the optional sign, and white space is a fixed list of code points decoded from UTF-8.

The line feed table shows the limit of this approach. It has four rows: a line feed first, one after two blanks, one after a carriage return, and one alone. All the white space in these rows is ASCII. If the scanner handled a line feed differently after a multi-byte space, for example because it leaves its loop once it has decoded a longer sequence, these rows would still pass.

White space itself carries the same risk. A scanner can hold the set as ranges, as a switch or as a table, and the typical mistake is a range that is one too short or one too long. A row catches that only if somebody picked exactly the affected code point. I want a check that states the whole set once and fails for any difference in either direction.

The central part is therefore a loop from 0 to 0x10ffff that encodes each code point, appends a tail and scans the result. It collects the code points that are skipped and compares them with kSkipped, which lists the accepted set in ascending order. A missing code point and an additional one both show up in the same vector comparison. The loop leaves out 0xd800 to 0xdfff, because surrogates have no valid UTF-8 form.

The tail needs some care. With "60" as the tail, a leading "0" would give 60 and a leading "+" would also give 60, so those two would look like white space. With "+60" as the tail this ambiguity goes away. "0+60" reads as 0, because the plus sign ends the number, and "++60" fails, because a second sign is not a digit. A result of 60 then means that the code point in front was skipped.

The loop also has to say what the other results are. For an ASCII digit the scan returns that digit, since the number ends at the plus sign. For everything else it must return nullopt. I use ASSERT there, so a badly broken decoder stops at the first wrong code point and does not print a message for each of more than a million. The message carries the code point, so the failure can be reproduced directly.

U+000A is the one member of the white space list in the header that must not appear in kSkipped. A line feed before the first other character makes the scan fail, so the loop gets nullopt for it. I state this in the comment above the constant, because a reader who compares it with the header would otherwise take the gap between 0x0009 and 0x000b for a slip.

The loop needs an encoder, since a literal can only name code points that are known when it is written. encodeUtf8 is a small function with the four standard length classes, split at 0x80, 0x800 and 0x10000. I considered std::codecvt_utf8, but it is deprecated since C++17 and would bring warnings for no gain. The encoder stays in the anonymous namespace, and nothing in it depends on how ScanTTL decodes. A mistake shared by both sides is therefore unlikely.

The end of the number is a rule about bytes, not about code points, so it gets a loop over the 256 byte values. The text is "6", the byte, then "7". For the byte "4" the result must be 647, and for NUL, a blank, a line feed or 0xc2 it must be 6. Putting a digit after the byte matters: a scanner that merely skipped an odd byte would return 67, and the check would notice. I convert the loop counter to char explicitly, because values above 127 would otherwise raise questions about the signedness of char.

The place after the sign gets the same treatment with "+" and "-". If the byte is "4", "+47" gives 47 and "-47" gives -47. Any other byte must give nullopt, including a second sign, a blank and the lead byte of a multi-byte space. This belongs in a loop of its own, because the same byte is harmless after a digit but makes the scan fail after a sign.

The int64 group is better served by rows than by a loop, because only a few values are interesting there. The rows beside the new ones cover the value one above the maximum, the minimum and the value one below it, but none of them has a plus sign or leading zeros. Today nothing in those rows stops a scanner that counts digits from rejecting "0009223372036854775807". Under the new rows that text must return kMax, and "+9223372036854775808" must return nullopt, since a plus sign does not extend the positive side.

I also add "18446744073709551676", which is 2 to the 64 plus 60. If an unsigned 64-bit accumulator wrapped around silently, this text would come out as 60, which is a perfectly plausible lifetime. The contract demands nullopt, and the same holds with a minus sign in front. The maximum followed by letters completes the group: it must still return kMax, because the letters merely end a number that fits.

For the line feed I keep the four rows and add a loop over kSkipped in the same test. Take U+3000 as an example. At present no row in that table places it next to a line feed. With the loop, U+3000 followed by "\n60" must fail, a line feed followed by U+3000 and "60" must fail, and "60" followed by U+3000 and a line feed must return 60. The last check pins the other half of the rule, namely that a line feed after the number does no harm.

The existing rows stay, because their labels explain individual decisions better than a loop index does. The file comment gets a sentence about the loops, since it would otherwise describe tables alone, and the file needs the headers for std::string and std::vector. The expectations come from the contract in the ScanTTL header, and ScanTTL itself does not change. The longest loop makes about 1.1 million calls on very short strings, so the cost should be small, although I still have to check it in a sanitizer build.

@@ -3,6 +3,8 @@
  * for failure. The groups cover where a number ends, what is no number at all, the limits of
  * int64, the white space skipped in front, and the line feed that is not skipped. The scan only
  * reads: 21601 and -60 come back as they are, so judging the lifetime range is left to its caller.
+ * Where the contract speaks of a whole set, loops stand beside the tables: they put every byte value
+ * after a digit and after a sign, and every code point in front of a number.
  */
 #include "api/ttl_scan.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qor::api {
 namespace {
@@ -31,6 +35,35 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ScanTTL(c.value), c.want);
   }
+}
+
+// The white space that is skipped in front of a number, in ascending order. U+000A is left out on
+// purpose: it is white space too, but it makes the scan fail.
+constexpr uint32_t kSkipped[] = {
+    0x0009, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+    0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+std::string encodeUtf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
 }
 
 // The NUL row is split into two literals because "\01" would be read as a single octal escape.
@@ -62,6 +95,19 @@
   });
 }
 
+// The 7 behind the byte shows that the scan stops there: a byte that was merely skipped would
+// give 67.
+TEST(ScanTTLTest, EndsTheNumberAtEveryByteButADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<int64_t> want = 6;
+    if (b >= '0' && b <= '9') {
+      want = 607 + 10 * (b - '0');
+    }
+    EXPECT_EQ(ScanTTL(std::string("6") + c + "7"), want) << "byte " << b;
+  }
+}
+
 // A digit must follow the optional sign directly, so a second sign, a blank or a NUL in that place
 // fails the scan.
 TEST(ScanTTLTest, FailsWithoutASignedNumber) {
@@ -82,6 +128,22 @@
   });
 }
 
+// The same loop one place earlier: directly after a sign, a byte that is not a digit does not end a
+// number but fails the scan.
+TEST(ScanTTLTest, FailsAtEveryByteButADigitAfterTheSign) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<int64_t> wantPlus;
+    std::optional<int64_t> wantMinus;
+    if (b >= '0' && b <= '9') {
+      wantPlus = 10 * (b - '0') + 7;
+      wantMinus = -*wantPlus;
+    }
+    EXPECT_EQ(ScanTTL(std::string("+") + c + "7"), wantPlus) << "byte " << b;
+    EXPECT_EQ(ScanTTL(std::string("-") + c + "7"), wantMinus) << "byte " << b;
+  }
+}
+
 // The negative side reaches one further than the positive: 9223372036854775808 fails alone but is
 // int64 min after a minus sign. Overflow is a failure, not a clamp to the limit, and letters after
 // the digits do not change that.
@@ -95,6 +157,14 @@
       {"int64 min", "-9223372036854775808", kMin},
       {"int64 min minus one", "-9223372036854775809", std::nullopt},
       {"overflow followed by letters", "99999999999999999999abc", std::nullopt},
+      {"int64 max followed by letters", "9223372036854775807abc", kMax},
+      {"plus sign and int64 max", "+9223372036854775807", kMax},
+      {"plus sign and int64 max plus one", "+9223372036854775808", std::nullopt},
+      {"leading zeros and int64 max", "0009223372036854775807", kMax},
+      {"leading zeros and int64 min", "-0009223372036854775808", kMin},
+      // 2^64 + 60, which would come out as 60 if the sum wrapped around.
+      {"wraps to 60 in 64 bits", "18446744073709551676", std::nullopt},
+      {"wraps to -60 in 64 bits", "-18446744073709551676", std::nullopt},
   });
 }
 
@@ -173,6 +243,26 @@
   });
 }
 
+// The plus sign in the tail keeps "0" and "+" in front from giving 60 as well, so 60 comes back only
+// if the code point was skipped. Surrogates are left out because they have no UTF-8 form.
+TEST(ScanTTLTest, SkipsExactlyTheListedCodePoints) {
+  std::vector<uint32_t> skipped;
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      continue;
+    }
+    const std::optional<int64_t> got = ScanTTL(encodeUtf8(cp) + "+60");
+    if (got == 60) {
+      skipped.push_back(cp);
+    } else if (cp >= U'0' && cp <= U'9') {
+      ASSERT_EQ(got, static_cast<int64_t>(cp - U'0')) << "code point " << cp;
+    } else {
+      ASSERT_FALSE(got.has_value()) << "code point " << cp;
+    }
+  }
+  EXPECT_EQ(skipped, std::vector<uint32_t>(std::begin(kSkipped), std::end(kSkipped)));
+}
+
 // Here the line feed differs from other white space: "\r60" scans to 60, yet "\r\n60" fails. After
 // the number it merely ends the digits.
 TEST(ScanTTLTest, FailsOnLineFeedBeforeTheNumber) {
@@ -182,6 +272,13 @@
       {"carriage return and line feed", "\r\n60", std::nullopt},
       {"line feed alone", "\n", std::nullopt},
   });
+  // No skipped character hides a line feed next to it, whatever its length in UTF-8.
+  for (uint32_t cp : kSkipped) {
+    const std::string space = encodeUtf8(cp);
+    EXPECT_FALSE(ScanTTL(space + "\n60").has_value()) << "code point " << cp;
+    EXPECT_FALSE(ScanTTL("\n" + space + "60").has_value()) << "code point " << cp;
+    EXPECT_EQ(ScanTTL("60" + space + "\n"), 60) << "code point " << cp;
+  }
 }
 
 }  // namespace
